ScoreStore::Open reports success without knowing whether the database is fit for use. SQLite can decline WAL mode without raising an error, and an existing scores table is accepted under its name even if its columns are declared differently. A store opened on such a file can rank scores wrongly or let writes hold up readers, and nobody is told. Open should fail with a message naming the setting or column at fault when WAL, full synchronisation or the declarations of the store's own columns are not in place. Databases that the store created itself must open as before.

Open currently runs one script, kSchema, through Execute on the writer. The script sets journal_mode and synchronous, creates the scores table, and creates two indexes. Open then connects the reader and prepares the statements. Success therefore means that no SQLite call returned an error, which is weaker than what the store relies on afterwards.

The first gap is the journal mode. PRAGMA journal_mode = WAL answers with a row that holds the mode now in force. If SQLite cannot switch to WAL, the old mode comes back in that row and the call still returns SQLITE_OK. Execute passes no callback to sqlite3_exec, so the row is discarded. The comment above the script says that the reader can read while the writer commits, but without WAL that is simply not true.

The second gap is the table. CREATE TABLE IF NOT EXISTS looks only at the name. If the file already holds a scores table with other declarations, the statement does nothing and succeeds. Preparing the statements catches a column that they name and the table lacks, because SQLite then cannot resolve it. It does not catch a column with the right name and the wrong type, or a missing constraint.

A concrete case is an existing table that differs only in declaring score as TEXT. SQLite converts the inserted numbers 9 and 10 to the strings '9' and '10'. The query in kTopTen orders by score DESC, and strings compare character by character, so 9 takes first place and 10 takes second. Today Open accepts this file and the ranking is wrong from then on. With the check in place, Open returns nullptr and the message is: column scores.score has type "TEXT", not INTEGER.

The seq column matters just as much. The comment above kTopTen justifies the tie-break by saying that AUTOINCREMENT never hands out a value twice. A table whose seq is an ordinary INTEGER column gets no value there at all from an insert that does not name seq. The order of equal scores then rests on nothing. That is why I check the AUTOINCREMENT property itself, and not just that a column called seq exists.

The second example is the path ":memory:". Today the writer creates its table in a private in-memory database, the reader opens another empty one, and preparing kTopTen fails with "no such table: scores". Open does fail, but the message points at the wrong cause. Under the new lines the writer's settings are read back first, and the message becomes: PRAGMA journal_mode gives "memory", not "wal". The outcome for the caller is still nullptr, only with a useful explanation.

For the settings I keep a small array in which each entry holds the statement to apply, the query that reads the setting back, and the expected answer. ApplySettings goes through it on the writer. The synchronous pragma gives no row when it is set, so a separate query is needed for it anyway, and FULL reads back as the number 2. Treating both settings the same way is simpler than inspecting the result row of one and querying the other. An unanswered query leaves the value empty, which counts as a mismatch.

For the table I considered comparing the CREATE statement that SQLite stores in its schema table. That would tie existing databases to the exact whitespace of our source, and a harmless reformatting of the SQL would make Open refuse good files. sqlite3_table_column_metadata reports the declared type, NOT NULL and AUTOINCREMENT for one named column, which is exactly the set of facts I want. It also fails with its own message when the column does not exist, so a missing column needs no extra text from me.

The cost is that kColumns repeats the declarations in kTable. I accept this because the two sit next to each other and an entry in kColumns that kTable does not meet shows at once: on a fresh database the check runs against the table that has just been created, so any such entry makes Open fail everywhere. Deriving the SQL from the array would avoid the repetition, but it would make the schema harder to read.

Types are compared without regard to case, since SQL keywords are case-insensitive. Beyond that the comparison is strict: a column declared INT is refused, although it would behave like INTEGER. I prefer asking for the declared schema over reproducing SQLite's affinity rules. A NOT NULL that the store does not ask for is harmless, so seq is not refused for having one. Additional columns in the table are not examined, because the store has no expectation about them.

The order of the steps matters. The indexes currently belong to the same script as the table, so a foreign table may receive our indexes before anything could object. I split the script so that the table is created or found, then checked, and only then indexed. A table that fails the check thus gets no index from us. The journal mode is still set before the table is looked at, as it is now, so a refused file may already have been switched to WAL. That loses no data.

One detail needs care. The type string from sqlite3_table_column_metadata belongs to SQLite and is valid only until the next SQLite call. I copy it into a std::string before comparing, and a column declared with no type yields an empty string. In QueryText the error message is likewise taken before sqlite3_finalize, and finalizing happens on both the row and the failure path, so no temporary statement remains open on the writer.

The interface does not change. main.cpp already calls ScoreStore::Open with the database path and an error string, and the existing way of reporting failure, nullptr with a message, carries the new cases. The chain of conditions in Open still stops at the first failure, so a path that cannot be opened, such as the /dev/null/scores.db that a test uses, fails in OpenConnection before any of the checks. A database made by this store has exactly the declarations that the check asks for and passes it on every later start.

Tests should first pin down that a fresh file opens, and that it opens a second time after closing. Next, a test can create a scores table by hand with score as TEXT and expect nullptr with a message that contains scores.score. The same pattern works for a table whose seq lacks AUTOINCREMENT, for one whose email lacks NOT NULL, and for one without a level column. Opening ":memory:" and looking for journal_mode in the message covers the settings without needing an unusual file system.

@@ -1,8 +1,10 @@
 /*
  * Keeps every submitted score in one SQLite table, reached through two connections to the same
  * file: a writer that only inserts, and a reader that serves the top ten and the place query. Open
- * creates the schema on the writer before the reader exists, and prepares each statement once on
- * the connection that runs it. Each public method takes the mutex of its connection, binds, steps,
+ * applies the settings and the schema on the writer before the reader exists, and refuses a file on
+ * which a setting does not take hold or whose scores table is declared differently. It prepares
+ * each statement that the public methods use once, on the connection that runs it.
+ * Each public method takes the mutex of its connection, binds, steps,
  * and relies on StatementUse to reset the statement on every return path. The destructor finalizes
  * the statements before it closes the connections.
  */
@@ -13,13 +15,23 @@
 namespace courtwise_server {
 namespace {
 
+// A setting of the writer: the statement that applies it, the query that reads it back, and the
+// answer that shows it in force. SQLite may decline a setting without returning an error.
+struct Setting {
+  const char* apply;
+  const char* query;
+  const char* expected;
+};
+
 // WAL mode is recorded in the database file, so the reader can read while the writer commits;
-// synchronous applies only to the connection that ran it, the writer. scores_by_rank serves the
-// score ordering and the count of higher scores; scores_by_identity serves the lookup of one
-// identifier's newest score of a value.
-constexpr const char* kSchema = R"sql(
-PRAGMA journal_mode = WAL;
-PRAGMA synchronous = FULL;
+// synchronous applies only to the connection that ran it, the writer, and FULL reads back as 2.
+constexpr Setting kSettings[] = {
+    {"PRAGMA journal_mode = WAL", "PRAGMA journal_mode", "wal"},
+    {"PRAGMA synchronous = FULL", "PRAGMA synchronous", "2"},
+};
+
+// An existing table of this name is left as it is, so CheckTable compares it with kColumns.
+constexpr const char* kTable = R"sql(
 CREATE TABLE IF NOT EXISTS scores (
   seq INTEGER PRIMARY KEY AUTOINCREMENT,
   identifier TEXT NOT NULL,
@@ -32,6 +44,33 @@
   score INTEGER NOT NULL,
   received_at INTEGER NOT NULL
 );
+)sql";
+
+// What the store relies on in one column of the table.
+struct Column {
+  const char* name;
+  const char* type;
+  bool notNull;
+  bool autoincrement;
+};
+
+// The declarations of kTable once more; the two have to agree, or Open fails on a new file too.
+constexpr Column kColumns[] = {
+    {"seq", "INTEGER", false, true},
+    {"identifier", "TEXT", true, false},
+    {"first_name", "TEXT", true, false},
+    {"last_name", "TEXT", true, false},
+    {"email", "TEXT", true, false},
+    {"login", "TEXT", true, false},
+    {"level", "INTEGER", true, false},
+    {"difficulty", "INTEGER", true, false},
+    {"score", "INTEGER", true, false},
+    {"received_at", "INTEGER", true, false},
+};
+
+// scores_by_rank serves the score ordering and the count of higher scores; scores_by_identity
+// serves the lookup of one identifier's newest score of a value.
+constexpr const char* kIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS scores_by_rank ON scores (score DESC, seq);
 CREATE INDEX IF NOT EXISTS scores_by_identity ON scores (identifier, score, seq);
 )sql";
@@ -41,6 +80,7 @@
     " score, received_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 // seq breaks ties in the order of insertion, because AUTOINCREMENT never hands out a value twice.
+// CheckTable refuses a table whose seq lacks it.
 constexpr const char* kTopTen =
     "SELECT first_name, last_name, login, level, difficulty, score, received_at"
     " FROM scores ORDER BY score DESC, seq LIMIT ?1";
@@ -88,6 +128,43 @@
   return false;
 }
 
+bool CheckColumn(sqlite3* db, const Column& column, std::string& error) {
+  const char* type = nullptr;
+  int notNull = 0;
+  int autoincrement = 0;
+  if (sqlite3_table_column_metadata(db, "main", "scores", column.name, &type, nullptr, &notNull,
+                                    nullptr, &autoincrement) != SQLITE_OK) {
+    // A missing column ends here as well, and SQLite's message names it.
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  // The type belongs to SQLite and is valid only until the next call, so it is copied first. It is
+  // null for a column declared without one.
+  const std::string declared = type ? type : "";
+  const std::string name = std::string("column scores.") + column.name;
+  if (sqlite3_stricmp(declared.c_str(), column.type) != 0) {
+    error = name + " has type \"" + declared + "\", not " + column.type;
+    return false;
+  }
+  if (column.notNull && !notNull) {
+    error = name + " is not declared NOT NULL";
+    return false;
+  }
+  if (column.autoincrement && !autoincrement) {
+    error = name + " is not declared AUTOINCREMENT";
+    return false;
+  }
+  return true;
+}
+
+// Columns that the store does not know are left alone.
+bool CheckTable(sqlite3* db, std::string& error) {
+  for (const Column& column : kColumns) {
+    if (!CheckColumn(db, column, error)) return false;
+  }
+  return true;
+}
+
 void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, and the explicit length means no
   // terminator is needed.
@@ -98,6 +175,33 @@
   const auto* text = sqlite3_column_text(stmt, column);
   // A NULL column gives an empty string; the text is read only up to its first NUL byte.
   return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// Runs a query once and gives the first column of its first row; the value is empty without a row.
+bool QueryText(sqlite3* db, const char* sql, std::string& value, std::string& error) {
+  sqlite3_stmt* stmt = nullptr;
+  if (!Prepare(db, sql, stmt, error)) return false;
+  const int result = sqlite3_step(stmt);
+  const bool ok = result == SQLITE_ROW || result == SQLITE_DONE;
+  value = result == SQLITE_ROW ? ColumnText(stmt, 0) : std::string();
+  if (!ok) error = sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  return ok;
+}
+
+bool ApplySettings(sqlite3* db, std::string& error) {
+  for (const Setting& setting : kSettings) {
+    std::string value;
+    if (!Execute(db, setting.apply, error) || !QueryText(db, setting.query, value, error)) {
+      return false;
+    }
+    if (value != setting.expected) {
+      error = std::string(setting.query) + " gives \"" + value + "\", not \"" + setting.expected +
+              "\"";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Leaves a statement ready for its next use, whatever happened in this one.
@@ -121,11 +225,15 @@
 
 std::unique_ptr<ScoreStore> ScoreStore::Open(const std::string& path, std::string& error) {
   std::unique_ptr<ScoreStore> store(new ScoreStore());
+  // The table is checked before the indexes are created, so a table that is not the store's own
+  // gets none.
   // The reader statements are prepared only after the writer has run the schema, because preparing
   // against a table that does not exist fails. On any failure the half-built store is destroyed,
   // and finalizing or closing a null pointer does nothing in SQLite, so the destructor copes with
   // whatever was opened.
-  if (!OpenConnection(path, store->writer_, error) || !Execute(store->writer_, kSchema, error) ||
+  if (!OpenConnection(path, store->writer_, error) || !ApplySettings(store->writer_, error) ||
+      !Execute(store->writer_, kTable, error) || !CheckTable(store->writer_, error) ||
+      !Execute(store->writer_, kIndexes, error) ||
       !OpenConnection(path, store->reader_, error) ||
       !Prepare(store->writer_, kInsert, store->insert_, error) ||
       !Prepare(store->reader_, kTopTen, store->topTen_, error) ||
